The shaker tests let two mistakes in the stock handling pass. The stock lookup answers 2 for any power-up held, so a shaker that ignored a single held power-up would still pass. In the four-token table, a power-up's id equals its place in the table, so a shaker that asked the lookup by place would pass too, although a comment says that the lookup is asked by id. The tests should fail in both situations, since both decide which pickups players get. The shaker itself behaves correctly and should stay as it is, and the existing expectations should be kept.

The table-driven test weighs each case once, with a lookup that returns 2 when `c.inStock` contains the power-up and 0 otherwise. The comment above the call says that the lookup is asked with the power-up's id, 0 to 3, and not with its token, 4 to 7. Both the answer and the claim are weaker than they look. The fault is in the test's own inputs, because `PowerUpShaker::weigh` compares the stock with 0 and passes the stored power-up id, which is what its header promises.

The first gap is the count. The rule is that any stock above 0 reduces the weight, so 1 is the value on the boundary, and the lookup never returns it. Take the row whose stage is token 0 at 0.1 and token 4 at 0.9, with power-up 0 in stock. Today the lookup answers 2 and token 4 gets 0.1 / 4 = 0.025. If the shaker demanded more than 1, that answer of 2 would still give 0.025 and the row would pass. With an answer of 1, the faulty shaker would leave token 4 at 0.9 and the row would fail.

The second gap comes from `fourPowerUps`. It adds the tokens in a loop from power-up 0 to 3, so the entry at place 0 has id 0, the entry at place 1 has id 1, and so on. A shaker that handed the loop index to the lookup would therefore ask exactly the same questions as one that handed over the id. The present comment rules out the token, and that part is sound, because tokens 4 to 7 never match the ids 0 to 3. Nothing rules out the place.

For the count, I run every row twice, with `held` set to 1 and then to 2. I could instead turn `inStock` into a map from id to count, but then each row would have to spell out counts that do not change its expected weights. A loop over the two values keeps the rows and their expectations as they stand, and it applies the boundary to all of them. The shaker is built inside the inner loop, so each count starts with fresh tokens. The failure messages name the count, because otherwise the two runs of a row could not be told apart.

For the id, I add a test with just two tokens: 5 for power-up 1 and 7 for power-up 3. They stay in token order, as `add` expects, but their places are 0 and 1, so the place, the id and the token differ for each entry. Reordering the tokens in `fourPowerUps` would also separate id from place, but it would shift every expected weight in the table and go against that token order.

With a stage of 0.4 for token 5 and 0.6 for token 7, the smallest weight is 0.4 and a power-up in stock gets 0.1. Holding one of power-up 1 must give 0.1 and 0.6. A shaker asking by place would match id 1 at the second entry and give 0.4 and 0.1. Holding one of power-up 3 must give 0.4 and 0.1, whereas asking by place would match nothing and leave 0.4 and 0.6.

The new test also collects the numbers that the lookup receives and expects exactly 1 and 3. I use a set, because neither the order of the questions nor their number is part of the promise. Both entries have a weight in this stage, so the check does not depend on whether an unweighted entry is asked about. The weights are compared with the same 1e-12 tolerance that the table rows use.

Two comments have to follow. The opening comment says that each test registers the four tokens, which the two-token test makes untrue. The comment in `fourPowerUps` should say that id and place coincide there, so that nobody later relies on that table to tell them apart.

@@ -1,6 +1,6 @@
 /*
  * Checks how the shaker weighs a stage's power-up tokens by the player's stock and then draws one.
- * Each test registers the four tokens, weighs them with a stage's list and a stock lookup, and
+ * Each test registers power-up tokens, weighs them with a stage's list and a stock lookup, and
  * reads the resulting table or draws from it.
  */
 #include "tidewhistle/level/PowerUpShaker.h"
@@ -19,7 +19,8 @@
 // The game's four power-up tokens 4 to 7, standing for the power-ups 0 to 3.
 PowerUpShaker fourPowerUps() {
     PowerUpShaker shaker;
-    // The order of adding is the order of the table, and so of the weights expected below.
+    // The order of adding is the order of the table, and so of the weights expected below. It also
+    // makes each power-up's id equal to its place, so this table cannot tell the two apart.
     for (int powerUp = 0; powerUp < 4; ++powerUp) shaker.add(4 + powerUp, powerUp);
     return shaker;
 }
@@ -52,14 +53,44 @@
         {"an entry that is no power-up counts for the smallest", {{0, 0.1}, {4, 0.9}}, {0}, {0.025, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        PowerUpShaker shaker = fourPowerUps();
-        // The lookup is asked with the power-up's id, 0 to 3, and not with its token, 4 to 7.
-        shaker.weigh(c.stage, [&c](int powerUp) { return c.inStock.contains(powerUp) ? 2 : 0; });
-        const std::vector<double> weights = weightsOf(shaker);
-        ASSERT_EQ(weights.size(), c.weights.size()) << c.what;
-        for (std::size_t i = 0; i < weights.size(); ++i)
-            EXPECT_NEAR(weights[i], c.weights[i], 1e-12) << c.what << " #" << i;
+        // Any stock above 0 counts, so a single one has to give the same weights as two.
+        for (const int held : {1, 2}) {
+            PowerUpShaker shaker = fourPowerUps();
+            // The lookup is asked with the power-up's id, 0 to 3, and not with its token, 4 to 7.
+            shaker.weigh(c.stage, [&c, held](int powerUp) { return c.inStock.contains(powerUp) ? held : 0; });
+            const std::vector<double> weights = weightsOf(shaker);
+            ASSERT_EQ(weights.size(), c.weights.size()) << c.what << ", held " << held;
+            for (std::size_t i = 0; i < weights.size(); ++i)
+                EXPECT_NEAR(weights[i], c.weights[i], 1e-12) << c.what << ", held " << held << " #" << i;
+        }
     }
+}
+
+TEST(PowerUpShakerTest, TheStockIsAskedByPowerUpIdAndNotByPlaceInTheTable) {
+    // The entries stand at the places 0 and 1, but their power-ups are 1 and 3.
+    PowerUpShaker shaker;
+    shaker.add(5, 1);
+    shaker.add(7, 3);
+    std::set<int> asked;
+    const auto weightsHoldingOneOf = [&](int held) {
+        shaker.weigh({{5, 0.4}, {7, 0.6}}, [&asked, held](int powerUp) {
+            asked.insert(powerUp);
+            return powerUp == held ? 1 : 0;
+        });
+        return weightsOf(shaker);
+    };
+
+    const std::vector<double> holdingFirst = weightsHoldingOneOf(1);
+    ASSERT_EQ(holdingFirst.size(), 2u);
+    EXPECT_NEAR(holdingFirst[0], 0.1, 1e-12);
+    EXPECT_NEAR(holdingFirst[1], 0.6, 1e-12) << "power-up 1 is not the entry at place 1";
+
+    const std::vector<double> holdingSecond = weightsHoldingOneOf(3);
+    ASSERT_EQ(holdingSecond.size(), 2u);
+    EXPECT_NEAR(holdingSecond[0], 0.4, 1e-12);
+    EXPECT_NEAR(holdingSecond[1], 0.1, 1e-12) << "power-up 3 is the entry at place 1";
+
+    EXPECT_EQ(asked, (std::set<int>{1, 3}));
 }
 
 TEST(PowerUpShakerTest, EachWeighingStartsAfreshAndTheDrawNeverTakesAnUnweightedToken) {
